TclArrayVariable behaves like a mutable mapping, but the merge operators that dict has are missing. `arr | other`, `other | arr` and `arr |= other` fail with a TypeError, so code written for dicts has to be reworded for Tcl arrays.

Please support all three with dict's meaning. `|` should give a new plain dict, with the right operand winning on shared keys, and leave the array untouched. `|=` should write to the array itself, accept whatever `update()` accepts as its positional argument, and still cost one `array set`. Existing `update()` calls must behave as before.

TclArrayVariable takes its mapping behaviour from two sources: the methods registered in make_TclArrayVariable, and the mixins of collections.abc.MutableMapping. The mixins supply things like pop and setdefault, but neither Mapping nor MutableMapping defines `__or__`, `__ror__` or `__ior__`. This builder does not register them either, and TclVariable, the other base, probably has no reason to. So Python finds no implementation of the operators and raises TypeError.

Take an array cfg whose elements are host = "a" and port = "b". Today `cfg |= {"port": "c", "user": "d"}` raises TypeError, while `cfg.update({"port": "c", "user": "d"})` does exactly what the operator would be expected to do. With the operator in place, the same statement leaves host = "a", port = "c" and user = "d" in Tcl, and the name cfg still refers to the same object.

For `|` the inputs are the same but the target differs. `cfg | {"port": "c"}` should give `{"host": "a", "port": "c"}`, and `{"port": "c"} | cfg` should give port = "b", because the array is then the right operand. In neither case may the array change. Today both expressions raise TypeError, and the closest alternative is to build a dict from the array and update it by hand.

The result of `|` has to be a plain dict. A TclArrayVariable is tied to a variable name in an interpreter, so a new one would need a name nobody has given, and creating a hidden Tcl variable as a side effect of an expression would be surprising. A dict holds the merged values without touching Tcl state, and it can be written back with `|=` or update() if that is what the caller wants.

I want `|=` to share its work with update() rather than repeat it. The body of arr_update already builds `dict(*args, **kwargs)` with PyObject_Vectorcall and hands the dict to var_array_set, which is one `array set` for all the pairs. I move those lines into a helper, set_pairs, which takes self and the arguments after it. arr_update then passes args + 1, nargs - 1 and kwnames, the same values it gives to dict() now, so its result and its errors stay as they are.

The obvious alternative for `|=` is a loop over the pairs that calls set_impl for each one. That would make one Tcl call per element and could stop halfway when a value in the middle cannot be read. Building the dict first means that a malformed operand fails before Tcl is involved: `cfg |= 5` raises the TypeError of dict(5), and no element has been written.

Going through dict() also settles which operands `|=` accepts. dict's own `|=` takes any iterable of pairs as well as a mapping, and so does update(). `cfg |= [("user", "d")]` therefore works, just as it does on a dict. The operator cannot pass keyword arguments, so it calls the helper with one positional argument and null kwnames.

An in-place operator must return the object that the name is rebound to. If arr_ior returned what set_pairs gives back, `cfg |= {...}` would replace cfg with that result, most likely None. So arr_ior keeps the result only long enough to check for an error, and then returns a new reference to args[0]. Because it returns self and builds nothing, an instance of a subclass remains that same instance.

For `|`, dict is stricter than for `|=`: the other operand has to be a dict. An array is no dict, so I widen that to mappings by checking both operands against the Mapping ABC that the process state already holds as abc_Mapping. When one is no mapping, the method returns NotImplemented, so Python can try the other operand's method and otherwise raises its usual TypeError. Raising from inside the method would take that chance away from the other type. The check comes before any reading, so `cfg | 5` does not fetch the array first.

Once both operands have passed, the helper merged makes an empty dict and applies PyDict_Update with the left operand and then the right. For an object that is no dict, PyDict_Update calls keys() and subscripts the object for each key. The values therefore come from `__getitem__`, with the array's own cast, and a subclass override of either is respected. The order of the two updates is what makes the right operand win.

This does mean one read per element for `|`, where a single `array get` could fetch everything. I leave that out deliberately: array_call can return the result of `array get`, but each value would then need the same cast that get_obj_impl applies, and its reply format still has to be checked before I rely on it. Values that match `arr[key]` matter more here than the number of calls.

`__ror__` is needed as well as `__or__`. In `{"port": "c"} | cfg`, dict's own operator answers NotImplemented because cfg is no dict, and Python then calls the reflected method on cfg. That method receives cfg as args[0] and the dict as its argument, so it calls merged with the two swapped back into source order. A left operand whose own `|` already accepts any mapping is still asked first, and its rule applies.

One difference from `|=` is worth knowing. In a plain dict the keys 1 and "1" are distinct, so `cfg | {1: "x"}` keeps the integer key beside an element named "1". `cfg |= {1: "x"}` writes to Tcl, where element names are text, so it probably sets the element "1". That follows from the result being a dict, and converting foreign keys in `|` would make it behave unlike dict.

The tests should compare `|` in both directions with the same expression on dicts, including a shared key, and confirm that the array is unchanged afterwards. For `|=` they should check that the object is the same before and after, that elements absent from the operand survive, and that a list of pairs works. `cfg | 5`, `cfg | [("a", "b")]` and `cfg |= 5` should each raise TypeError, with the array intact. A case for update() with both a mapping and keywords is also useful, since its body now goes through the shared helper.

@@ -1,6 +1,7 @@
 // TclArrayVariable: a whole Tcl array as a mutable mapping, assembled by
 // type() over MutableMapping and TclVariable. Its methods are plain
-// functions over the TclVariable fields (variable.h).
+// functions over the TclVariable fields (variable.h). The merge operators
+// mean what they mean for dict: | gives a new dict, |= writes to the array.
 #include "lazy_names.h"
 #include "parts.h"
 #include "variable.h"
@@ -28,6 +29,25 @@
     if (PyObject_TypeCheck(args[0], var_type)) return true;
     PyErr_Format(PyExc_TypeError, "%s() needs a TclVariable as self", params.fname);
     return false;
+}
+
+// left | right as a new dict: the pairs of left, then those of right over them. An array has no
+// name to give to a merged copy of itself, so the result is a plain dict.
+PyObject *merged(PyObject *left, PyObject *right) {
+    // As for dict, both operands of | must be mappings. NotImplemented lets Python try the other
+    // operand's method before it raises TypeError. Nothing is read from Tcl until both have passed.
+    for (PyObject *operand : {left, right}) {
+        int is_mapping = PyObject_IsInstance(operand, state->abc_Mapping);
+        if (is_mapping < 0) return nullptr;
+        if (!is_mapping) Py_RETURN_NOTIMPLEMENTED;
+    }
+    Ref d = Ref::steal(PyDict_New());
+    if (!d) return nullptr;
+    // An array is read here through its keys() and __getitem__, so the values have its cast.
+    for (PyObject *operand : {left, right}) {
+        if (PyDict_Update(d.get(), operand) < 0) return nullptr;
+    }
+    return d.release();
 }
 
 // An optional argument that is not passed comes back null from the binding, which is why the call
@@ -71,6 +91,21 @@
     return get_obj_impl(args[0], key, nullptr);
 }
 
+const Params or_params{"__or__", SelfArg::first, {{"other"}}, nullptr, nullptr, true};
+METHOD(arr_or) {
+    PyObject *other;
+    if (!bind_self(or_params, args, nargs, kwnames, &other)) return nullptr;
+    return merged(args[0], other);
+}
+
+const Params ror_params{"__ror__", SelfArg::first, {{"other"}}, nullptr, nullptr, true};
+METHOD(arr_ror) {
+    PyObject *other;
+    if (!bind_self(ror_params, args, nargs, kwnames, &other)) return nullptr;
+    // The reflected form: self is the right operand, so its pairs win.
+    return merged(other, args[0]);
+}
+
 const Params setitem_params{"__setitem__", SelfArg::first, {{"key"}, {"value"}}, nullptr, nullptr, true};
 METHOD(arr_setitem) {
     PyObject *a[2];
@@ -93,6 +128,19 @@
     return array_unset_impl(args[0], nullptr);
 }
 
+// The writing half of update() and |=: dict(*args, **kwargs), then one array set for all the
+// pairs. The arguments are those after self. An operand that dict() refuses fails before Tcl is
+// called.
+PyObject *set_pairs(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    Ref d = Ref::steal(
+            PyObject_Vectorcall(reinterpret_cast<PyObject *>(&PyDict_Type), args, nargs, kwnames));
+    if (!d) return nullptr;
+    PyObject *stack[2] = {self, d.get()};
+    // var_array_set is given self separately and the dict as its only positional argument, stack +
+    // 1 with a count of 1.
+    return var_array_set(self, stack + 1, 1, nullptr);
+}
+
 // dict(*args, **kwargs) binds the arguments: self only is checked here.
 const Params update_params{"update", SelfArg::first, {}, "args", "kwargs"};
 // No Params binding runs here. Every argument after self goes to dict() unchanged.
@@ -101,14 +149,18 @@
         PyErr_SetString(PyExc_TypeError, "update() needs a TclVariable as self");
         return nullptr;
     }
-    // dict(*args, **kwargs), then one array set for all the pairs.
-    Ref d = Ref::steal(
-            PyObject_Vectorcall(reinterpret_cast<PyObject *>(&PyDict_Type), args + 1, nargs - 1, kwnames));
-    if (!d) return nullptr;
-    PyObject *stack[2] = {args[0], d.get()};
-    // var_array_set is given self separately and the dict as its only positional argument, stack +
-    // 1 with a count of 1.
-    return var_array_set(args[0], stack + 1, 1, nullptr);
+    return set_pairs(args[0], args + 1, nargs - 1, kwnames);
+}
+
+const Params ior_params{"__ior__", SelfArg::first, {{"other"}}, nullptr, nullptr, true};
+METHOD(arr_ior) {
+    PyObject *other;
+    if (!bind_self(ior_params, args, nargs, kwnames, &other)) return nullptr;
+    // As for dict, |= is looser than |: it takes an iterable of pairs as well as a mapping.
+    Ref done = Ref::steal(set_pairs(args[0], &other, 1, nullptr));
+    if (!done) return nullptr;
+    // Python binds the left-hand name to what comes back, so that has to be self.
+    return Py_NewRef(args[0]);
 }
 
 }  // namespace
@@ -130,11 +182,15 @@
     add("__iter__", arr_iter, iter_params);
     add("__contains__", arr_contains, contains_params);
     add("__getitem__", arr_getitem, getitem_params);
+    // MutableMapping has no mixin for the merge operators, so they are all defined here.
+    add("__or__", arr_or, or_params, "A new dict of the elements, updated with the pairs of ``other``.");
+    add("__ror__", arr_ror, ror_params, "A new dict of ``other``, updated with the elements.");
     add("__setitem__", arr_setitem, setitem_params);
     add("__delitem__", arr_delitem, delitem_params);
     add("clear", arr_clear, clear_params, "Unset the whole array.");
     add("update", arr_update, update_params,
         "Set the pairs of ``dict(*args, **kwargs)`` with one ``array set``.");
+    add("__ior__", arr_ior, ior_params, "Set the pairs of ``dict(other)`` with one ``array set``.");
     // With these bases, the MutableMapping mixins such as pop, setdefault and items are built on
     // the methods above, while anything not defined here falls through to TclVariable.
     return cb.build(nb::make_tuple(classes.MutableMapping, classes.TclVariable));
